The SQL-file writer leaves traces of work that failed. When a row is refused while its values are set or when it is written, its substituted and rounded values stay in the counts, so the summary can report changes in a script that does not contain them. Counts should also start from zero with each new work. In addition, BeforeWork opens the file before it has finished preparing. A failure at that point has already replaced the earlier script, and for Replace it can leave a script holding just the delete statement. Preparation should be complete before the file is touched. Message texts and row numbers must stay as they are.

The writer promises two things that it does not fully keep. Its counts of substituted and rounded values are meant to describe the script it produced, and a work that is refused is meant to leave no file. Both break on the failure paths, for the same reason: something is recorded or opened before it is certain that the step will succeed, and nobody takes it back.

I start with the counts. SetValue passes each text to FValues->Literal together with FRow, and the binder notes a changed value under that row number as soon as it makes the literal. Whether the row reaches the file is decided later, by the remaining SetValue calls and by Write. If any of them raises, the row gets no statement, but the note stays. BeginRecord notices the unfinished row through FRowOpen, yet all it does is advance FRow so that the failed row keeps its number.

The binder already has the operation that is missing here. ForgetSubstitutions takes a row number, and its declared purpose is that a row which is not stored holds no substituted value. The binder keeps its two kinds of change side by side, with the count of the last row for each, so the call probably covers rounded values as well as the question marks. The SQL writer only has to call it at the right moments with the right number.

Here is an example. Take the columns NAME and PRICE, with replacement of unmappable characters switched on. The first row has a NAME with one character that the table's code page lacks, and its PRICE is "abc". The NAME literal is made with row 0 and counted, and then PRICE raises. The second row is clean and is written. Today SubstitutedValues returns 1, although the only INSERT in the file has nothing replaced in it. With the change, the failure in PRICE takes row 0 back and the result is 0. The second row is still reported as row 2.

The most obvious place for the call is BeginRecord, because it already recognises a failed row. That is not enough on its own, since no BeginRecord follows the last row. If the row that fails is the last one, its changes would stay in the counts until the summary is read. So SetValue has to take the row back itself when it raises. I keep the call in BeginRecord too, because a row can also be abandoned by the caller between two values, without this class raising anything.

Write has the same problem in two forms. It raises when a column was never set, and WriteText may raise when the file cannot take the text. In both cases FRowOpen is already false, so the next BeginRecord does not treat the row as failed and would never clean up. Write therefore needs its own handling. The number matters here: Write increments FRow before its check so that the message says row 1 for the first row, while the binder knows that row as 0. The number must be taken before the increment.

SetValue and Write need the same behaviour, namely to undo on any exception and do nothing on success. I use a small local guard class, TRowChangesGuard, which captures the binder and the row number and forgets the row in its destructor unless Keep was called. A catch and rethrow in each function would also work, but the guard fixes the row number at construction, which is exactly the detail that is easy to get wrong in Write. It also covers exceptions other than TException, such as the one that at() throws for a bad index.

I considered cleaning up inside the four counting functions when a row is still open. That would catch every abandoned last row, but a const question would then alter the counts, and asking in the middle of a healthy row would lose that row's changes. Cleaning up where the failure occurs is easier to follow. The price is that a caller who repeats a failed SetValue and then writes the same row loses the changes noted before the failure. A converter probably gives up on such a row, so I accept that.

After a failed SetValue, the next BeginRecord calls ForgetSubstitutions again for the same row. This has to be harmless, and it probably is, because the binder tracks the count of its last row separately and a row taken back should have nothing left to subtract. It still has to be checked in the binder's implementation, since a second subtraction would make the count too low.

Taking rows back also makes the start of a work more important. BeforeWork sets FRow to 0 but does not reset the counts itself, and Prepare is described as forgetting number and date formats, with no mention of counts. If the previous work ended with a changed value in its row 0, a failure in row 0 of the new work could be matched to that old note. I call ResetSubstitutions next to the reset of FRow, so the counts and the row numbers start together. This also matches the meaning of the counts in the writing interface, which speaks of the current work.

The second half is the order inside BeforeWork. The statement is built before OpenFile, so a refused load type leaves the file alone. GetDeleteSql, MakeTemplate and Prepare all run after OpenFile, however. If one of them raises, the new file already exists and the earlier script has been moved to its .bak name. For Replace, if MakeTemplate or Prepare raises, the delete statement has already been passed to WriteText. The result can be a script whose only content empties the table, and that is a bad file to run by mistake.

As a second example, take load type Replace with a Prepare that raises. Today the sequence is OpenFile, then the delete text, then the exception, which leaves that one-statement script. In the new order the delete text is built into a local string, the template and the binder are prepared, the counters are reset, and only then does OpenFile run. The exception now comes before the file is touched. When nothing fails, the file gets the same text in the same order: the delete statement first, then one statement per row. OpenFile itself can still fail, and so can writing the delete text, but those are failures of the file and not of the preparation.

The check for unset columns moves out of Write into CheckAllSet, with the same loop, the same null test and the same message. That leaves Write as a short sequence: guard, close and count the row, check, write, keep. I do not try to cut a partially written statement out of the file when WriteText fails. How much of the text has reached the disk by then depends on buffering in the base class, so this change settles the counts and makes no promise about the bytes.

A test should pin down the failing row in each position: first with a good row after it, last with nothing after it, and refused by Write because a column is unset. Each should show zero changes with an empty list of places, and a successful row with a replaced character should still count as one. A second BeforeWork on the same writer should start at zero. For the file, a preparation that raises should leave an existing script with its name and content intact. A normal Replace run should still begin with the delete statement, and the message for an unset column in the first row should still say row 1.

@@ -1,8 +1,47 @@
-// The SQL-file writer: one statement with literal values per row.
+// The SQL-file writer: one statement with literal values per row. The substituted and rounded
+// values of a row that fails here are taken back out of the counts.
 #include "convert/SqlWriter.h"
 
 #include "core/TableStruct.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// Watches over one step of a row: unless Keep is called, the row is not stored, and the values
+// the binder noted as substituted or rounded under its number leave the counts.
+class TRowChangesGuard {
+public:
+    TRowChangesGuard(TFieldValueBinder& values, int row)
+        : FValues(values)
+        , FRow(row)
+    {
+    }
+    ~TRowChangesGuard()
+    {
+        if (!FKept)
+            FValues.ForgetSubstitutions(FRow);
+    }
+    TRowChangesGuard(const TRowChangesGuard&) = delete;
+    TRowChangesGuard& operator=(const TRowChangesGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TFieldValueBinder& FValues;
+    const int FRow;
+    bool FKept = false;
+};
+
+// Raises for the first column whose literal is still null; row is the number the message gives.
+void CheckAllSet(const std::vector<QString>& literals, const QStringList& columns, int row)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (literals[std::size_t(i)].isNull())
+            throw TException(QStringLiteral("Row %1 has no value for column %2").arg(row).arg(columns[i]));
+    }
+}
+
+} // namespace
 
 TSqlWriter::TSqlWriter()
     : FSqlCreator(std::make_unique<TSqlCreator>())
@@ -60,6 +99,8 @@
     FValues->SetRoundNumbers(round);
 }
 
+// The counts and places below are those since the last BeforeWork, without the rows that failed
+// in SetValue or Write.
 int TSqlWriter::SubstitutedValues() const
 {
     return FValues->SubstitutedValues();
@@ -80,8 +121,9 @@
     return FValues->RoundedPlaces();
 }
 
-// The statement is built, and may throw, before OpenFile, so a refused load type leaves no file.
-// The template and the binder are prepared afterwards and the row counter is reset.
+// Everything the rows need is made, and may throw, before OpenFile: the statements, the template
+// and the binder's fields. A failure there leaves no file, and an earlier script stays in place.
+// The row counter and the counts of changed values start again.
 void TSqlWriter::BeforeWork()
 {
     if (!FTableStruct)
@@ -96,21 +138,30 @@
                              .arg(FTableStruct->LoadType, FFileName)
             + error.Message());
     }
-    OpenFile();
     // Replace writes one "delete from" ahead of the rows, which are then plain INSERTs.
+    QString deleteText;
     if (loadType == QLatin1String("replace"))
-        WriteText(FSqlCreator->GetDeleteSql() + QStringLiteral(";\r\n"));
+        deleteText = FSqlCreator->GetDeleteSql() + QStringLiteral(";\r\n");
     FTemplate = FSqlCreator->MakeTemplate(statement + QStringLiteral(";\r\n"));
     FValues->Prepare(*FSqlCreator);
+    // The rows are numbered from 0 again, so no note of the work before may remain under a number.
+    FValues->ResetSubstitutions();
     FRow = 0;
     FRowOpen = false;
+    OpenFile();
+    if (!deleteText.isEmpty())
+        WriteText(deleteText);
 }
 
 // Every literal starts null, so Write can tell an unset column from one set to an empty literal.
 void TSqlWriter::BeginRecord()
 {
-    if (FRowOpen)
-        ++FRow; // the row before failed and was not written; it keeps its number
+    if (FRowOpen) {
+        // The row before failed and was not written; it keeps its number, but its changed values
+        // leave the counts.
+        FValues->ForgetSubstitutions(FRow);
+        ++FRow;
+    }
     FRowOpen = true;
     FLiterals.assign(std::size_t(Columns.size()), QString());
 }
@@ -119,18 +170,23 @@
 {
     // During SetValue, FRow counts the finished rows, so the first row is 0 here while Write
     // reports it as row 1. at() throws for an index outside Columns.
+    // A value that fails fails its row. The row's changed values are taken back at once, since no
+    // BeginRecord follows the last row.
+    TRowChangesGuard changes(*FValues, FRow);
     FLiterals.at(std::size_t(index)) = FValues->Literal(index, text, FRow);
+    changes.Keep();
 }
 
 // The row is closed and counted before the check, so a row with an unset column still takes a
-// number and the next BeginRecord does not add another.
+// number and the next BeginRecord does not add another. Its changed values stay in the counts only
+// when its statement was written.
 void TSqlWriter::Write()
 {
+    // Made before the row is counted: the binder knows the row by the number SetValue gave.
+    TRowChangesGuard changes(*FValues, FRow);
     FRowOpen = false;
     ++FRow;
-    for (qsizetype i = 0; i < Columns.size(); ++i) {
-        if (FLiterals[std::size_t(i)].isNull())
-            throw TException(QStringLiteral("Row %1 has no value for column %2").arg(FRow).arg(Columns[i]));
-    }
+    CheckAllSet(FLiterals, Columns, FRow);
     WriteText(FTemplate.Render(FLiterals));
+    changes.Keep();
 }
